The tests of PrnIOfunction's call record use a single stand-in driver that takes the contract's full argument lists. Drivers behind ShortFormEntry take shorter lists. No test here sends a record through that adapter, so a word dropped in the wrong place, or a height flag misread, would go unnoticed.

Please cover a short-list driver as well. The tests should show which words reach it, that its answers come back to the host, and that it can share an instance table with a full-list driver without either getting the other's calls. Existing checks must stay as they are.

The call-record tests rest on one stand-in, RecordingEntry, which derives directly from tgdrv::DriverEntry and logs its arguments. Host, which plays the calling program, passes NewRecording to tgdrv::PrnIOCall in its Call function. So every instance that a Host creates is a full-list driver, and no test can ask for another kind without bypassing Host.

That leaves a gap. I know of the program that tgdrv::ShortFormEntry sits between the dispatcher and drivers whose operations take fewer arguments: it drops some words and turns the third word of the barcode height into a yes/no flag. RecordingEntry does not derive from it, so that translation never runs here. If the adapter passed the line count where the rotation belongs, the compiler would accept it, because both are ints, and these tests would still pass.

The direct remedy is a second stand-in that plays the driver class behind the adapter, not a second DriverEntry. ShortFormDriver offers the operations under the names and with the argument lists that the adapter calls, and logs what it receives. ShortFormRecordingEntry then derives from tgdrv::ShortFormEntry<ShortFormDriver>, so the real template code runs between the record and the log. Overriding the short operations by hand in another DriverEntry would test only my own copy of the translation.

Both stand-ins need the same log, the same answer of 7 and the same W helper for flattening pointers. These live inside RecordingEntry today. I move them into a small struct, Recorder, from which both classes derive. The members keep their names and their comments, so the existing overrides can go on calling Note and W as before. RecordingEntry stays a DriverEntry and keeps its constructor signature, so NewRecording needs no change.

The construction order of ShortFormRecordingEntry deserves a look. The base class is constructed before the member driver_, yet it receives a reference to it. That is legal as long as the base only stores the reference, and the header promises exactly this for a driver that is still under construction. driver_ is complete before any call can arrive, because the entry is handed over only after make_unique returns.

Two operations are pure virtual and are left to each plug-in by ShortFormEntry: StartPrintLabel and FieldCharStep. The stand-in has to define them to be instantiable, but there is no shared code behind them to test. I let both answer 0 and say so in a comment. Logging them would suggest coverage that only exercises the test's own lines.

Host gets a constructor parameter for the factory, with NewRecording as its default, and Call passes the stored pointer on. Every existing `Host h;` therefore keeps creating a full-list driver. A plain function pointer is enough, since that is what PrnIOCall takes, and the shared g_calls remains the one place where calls are logged. I prefer this to a second host struct, which would repeat the creation and the argument filling.

An example shows the difference. The origin call carries the words 2, 3, 0x10000, 0x20000 and 0x30000. With NewRecording, the only choice Host has now, the log holds all five. With NewShortForm the same record should leave 3, 0x10000, 0x20000 and 0x30000, because the leading 2 is the line count that the short list does not have. Since 2 and 3 differ, dropping the wrong one would show at once.

The barcode height needs three inputs instead of one. Its third word becomes a flag, so I send 0, 1 and 0x10000 after the height 100 and the size word 302. The expected logs end in 0, 1 and 1. The value 1 stands for a host that passes a flag, and 0x10000 for one that passes a rectangle's address. That last case would catch an adapter that tests only the low 16 bits of the word instead of the whole. The address is made up, which is safe because it is compared with null and not dereferenced.

The other operations that lose words get similar rows. The barcode width 101, 201, 302, 5, 0x10000 arrives without the 5, and the line arrives as its rectangle alone. The font call carries 0x40000, 55, 102, 301, 351, 0, 1, 400 and arrives as 102, 301, 351, 0, 1. Operations that the adapter merely forwards, such as the barcode and the text, are in the same test with their full lists, since swapped arguments in the forwarding would be just as silent.

Answers matter as much as arguments. I give the short driver's font the handle 0x5678, so that it cannot be confused with the full driver's. The next-label call should still answer 1 although the driver says 7, and the end of the job should return the 7 and read 0xBEEF0003 as 3. A coordinate conversion without an output rectangle and a circle should both answer 0 and leave nothing in the log.

A mixed table is worth its own test, because the instance word is the only thing that tells the two drivers apart. I create a short-list instance in the table of a full-list Host, copy the host's record and replace only its instance word. The two logged origin calls must then differ by the leading 2. After the host's own instance is freed, the other record must still answer 7 and log its four words a second time.

For these tests I want to compare the whole log and not single entries, so that a surplus call fails too. ExpectLog first asserts that the sizes agree and then compares name and arguments at each index, with a trace that names the expected operation. The ASSERT_EQ returns only from the helper, which is harmless because each new test calls it last. The table-driven loop of the existing test stays untouched, as it clears the log for each case and expects exactly one entry.

The risk is low, since no production code is involved. The expectations follow from the adapter's declared argument lists and from results that the full-list tests already require of the dispatcher. The opening comment speaks of a single driver, which would no longer be true, so I reword it to name both kinds.

@@ -1,5 +1,6 @@
-// PrnIOfunction's reading of a call record, on a driver that records what
-// it was asked; the instances it creates and frees.
+// PrnIOfunction's reading of a call record, on drivers that record what they
+// were asked: one with the contract's full argument lists, one with the short
+// lists behind ShortFormEntry; the instances it creates and frees.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,22 +18,27 @@
     std::vector<std::intptr_t> args;
 };
 
-// Stands in for a printer driver. Its overrides log through Note and draw nothing, so the tests
-// can pass made-up addresses such as 0x10000: they are compared but not dereferenced.
-class RecordingEntry : public tgdrv::DriverEntry {
-public:
+// The log and the answer that the stand-in drivers below share.
+struct Recorder {
     // Not owned; the list has to outlive the driver.
     std::vector<Recorded>* calls;
     // Neither 0 nor 1, the answers the dispatcher gives on its own, so a 7 proves that the
     // driver's result came through unchanged.
     int answer = 7;
-    explicit RecordingEntry(std::vector<Recorded>* c) : calls(c) {}
+    explicit Recorder(std::vector<Recorded>* c) : calls(c) {}
 
     int Note(const char* name, std::initializer_list<std::intptr_t> args) {
         calls->push_back({name, args});
         return answer;
     }
     static std::intptr_t W(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+};
+
+// Stands in for a printer driver. Its overrides log through Note and draw nothing, so the tests
+// can pass made-up addresses such as 0x10000: they are compared but not dereferenced.
+class RecordingEntry : public tgdrv::DriverEntry, public Recorder {
+public:
+    explicit RecordingEntry(std::vector<Recorded>* c) : Recorder(c) {}
 
     int StartPrintLabel(const char* port, const char* document, int copies, int lengthDots, int widthDots,
                         int charset, int speed, int density, int pauseCut) override {
@@ -88,18 +94,78 @@
 std::vector<Recorded> g_calls;
 std::unique_ptr<tgdrv::DriverEntry> NewRecording() { return std::make_unique<RecordingEntry>(&g_calls); }
 
+// Stands in for a driver class with the short argument lists, under the operation names that
+// ShortFormEntry and its base call. It logs the arguments that the entry passes on.
+class ShortFormDriver : public Recorder {
+public:
+    explicit ShortFormDriver(std::vector<Recorded>* c) : Recorder(c) {}
+    int EndPrintLabel(int trailer) { return Note("end", {trailer}); }
+    int NextLabel() { return Note("next", {}); }
+    int BitBlt(int x, int y, HBITMAP bitmap) { return Note("bitblt", {x, y, W(bitmap)}); }
+    int BarCode(RECT* rect, int type, int ratio, int module, int height, int hr, int rotation, const char* data,
+                tg::PtrWord extra) {
+        return Note("barcode", {W(rect), type, ratio, module, height, hr, rotation, W(data),
+                                static_cast<std::intptr_t>(extra)});
+    }
+    int Text(RECT* rect, const char* text, int attribute, int style, int width, int height, int font, int rotation,
+             int spacing, HDC measure) {
+        return Note("text", {W(rect), W(text), attribute, style, width, height, font, rotation, spacing, W(measure)});
+    }
+    int ActualToPrinter(RECT* out, const RECT* in) { return Note("a2p", {W(out), W(in)}); }
+    int PrinterToActual(RECT* out, const RECT* in) { return Note("p2a", {W(out), W(in)}); }
+    int GetPrintOrigin(int rotation, const RECT* rect, LONG* x, LONG* y) {
+        return Note("origin", {rotation, W(rect), W(x), W(y)});
+    }
+    int GetBarCodeWidth(int type, int ratioCode, int moduleWord, const char* data) {
+        return Note("width", {type, ratioCode, moduleWord, W(data)});
+    }
+    int GetBarCodeHeight(int height, int moduleWord, bool humanReadable) {
+        return Note("height", {height, moduleWord, humanReadable ? 1 : 0});
+    }
+    // Another made-up handle than RecordingEntry's, so that the two cannot be confused.
+    HFONT FieldFont(int font, int width, int height, int style, int rotation) {
+        Note("font", {font, width, height, style, rotation});
+        return reinterpret_cast<HFONT>(static_cast<std::intptr_t>(0x5678));
+    }
+    int PrintMaxWidth() { return Note("maxwidth", {}); }
+    int PrintMaxHeight() { return Note("maxheight", {}); }
+    int EnumFonts(char* name, int font) { return Note("enum", {W(name), font}); }
+    std::intptr_t Query(tg::PtrWord value, int code) { return Note("query", {static_cast<std::intptr_t>(value), code}); }
+    int Rectangle(RECT* rect, int lineWidth) { return Note("rectangle", {W(rect), lineWidth}); }
+    int Line(RECT* rect) { return Note("line", {W(rect)}); }
+};
+
+// Puts the real ShortFormEntry between the dispatcher and ShortFormDriver, as a plug-in does.
+class ShortFormRecordingEntry : public tgdrv::ShortFormEntry<ShortFormDriver> {
+public:
+    explicit ShortFormRecordingEntry(std::vector<Recorded>* c)
+        : tgdrv::ShortFormEntry<ShortFormDriver>(driver_), driver_(c) {}
+    // ShortFormEntry leaves these two to the plug-in, so there is nothing of its own to test.
+    int StartPrintLabel(const char*, const char*, int, int, int, int, int, int, int) override { return 0; }
+    int FieldCharStep(HDC, int, int, int, int, SIZE*, const char*, int) override { return 0; }
+
+private:
+    ShortFormDriver driver_;
+};
+
+std::unique_ptr<tgdrv::DriverEntry> NewShortForm() { return std::make_unique<ShortFormRecordingEntry>(&g_calls); }
+
+using Factory = std::unique_ptr<tgdrv::DriverEntry> (*)();
+
 // Plays the calling program: one table and one record, reused from call to call. The constructor
 // empties the shared log and creates an instance, whose word stays in r for the calls that follow.
 struct Host {
     tgdrv::InstanceTable table;
     PrnIORecord r{};
-    Host() {
+    // Decides which stand-in PIO_CREATE puts behind the instance.
+    Factory newEntry;
+    explicit Host(Factory f = NewRecording) : newEntry(f) {
         g_calls.clear();
         r.command = PIO_CREATE;
         EXPECT_EQ(Call(), 1);
     }
     // Sends the record as it stands, with whatever command and arguments were last put into it.
-    std::intptr_t Call() { return tgdrv::PrnIOCall(&r, table, NewRecording); }
+    std::intptr_t Call() { return tgdrv::PrnIOCall(&r, table, newEntry); }
     // Replaces the command and the arguments but leaves r.instance alone, so a test can go on
     // using an instance after freeing it. The list must not be longer than r.args.
     std::intptr_t Call(int command, std::initializer_list<tg::PtrWord> args) {
@@ -110,6 +176,16 @@
         return Call();
     }
 };
+
+// Compares the whole shared log, in order, so that a surplus call fails as well as a wrong one.
+void ExpectLog(const std::vector<Recorded>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(g_calls[i].name, expected[i].name);
+        EXPECT_EQ(g_calls[i].args, expected[i].args);
+    }
+}
 
 // A word whose high half (and, in the 64-bit build, high 32 bits) is garbage.
 constexpr tg::PtrWord kGarbageHigh16 = 0xBEEF0003u;
@@ -147,6 +223,25 @@
     h.r.instance = instance;
     // Creating and freeing are handled by the table and do not reach the driver's operations.
     EXPECT_EQ(g_calls.size(), 0u);
+}
+
+// The records differ in the instance word alone, so only that word can decide whether the line
+// count, the leading 2, arrives.
+TEST(PrnIOEntry, DriversOfBothFormsShareATable) {
+    Host h;
+    PrnIORecord other{};
+    other.command = PIO_CREATE;
+    ASSERT_EQ(tgdrv::PrnIOCall(&other, h.table, NewShortForm), 1);
+    const tg::PtrWord shortInstance = other.instance;
+    EXPECT_EQ(h.Call(PIO_GET_PRINT_ORIGIN, {2, 3, 0x10000, 0x20000, 0x30000}), 7);
+    other = h.r;
+    other.instance = shortInstance;
+    EXPECT_EQ(tgdrv::PrnIOCall(&other, h.table, NewShortForm), 7);
+    EXPECT_EQ(h.Call(PIO_FREE, {}), 1);
+    EXPECT_EQ(tgdrv::PrnIOCall(&other, h.table, NewShortForm), 7) << "freeing one instance leaves the other";
+    ExpectLog({{"origin", {2, 3, 0x10000, 0x20000, 0x30000}},
+               {"origin", {3, 0x10000, 0x20000, 0x30000}},
+               {"origin", {3, 0x10000, 0x20000, 0x30000}}});
 }
 
 TEST(PrnIOEntry, UnknownCommandsAndNullRecordsAnswerZeroAndCallNothing) {
@@ -201,6 +296,27 @@
     // device context.
     EXPECT_EQ(g_calls[2].args, (std::vector<std::intptr_t>{0, 102, 301, 351, 0, 1, 400}))
         << "the second argument of FieldFont is not passed on";
+}
+
+TEST(PrnIOEntry, ShortFormAnswersFollowTheCommandTable) {
+    Host h(NewShortForm);
+    RECT a{}, b{};
+    const tg::PtrWord pa = reinterpret_cast<tg::PtrWord>(&a), pb = reinterpret_cast<tg::PtrWord>(&b);
+    EXPECT_EQ(h.Call(PIO_NEXT_LABEL, {}), 1) << "whatever the driver's own answer";
+    EXPECT_EQ(h.Call(PIO_END_PRINT_LABEL, {kGarbageHigh16}), 7);
+    EXPECT_EQ(h.Call(PIO_FIELD_FONT, {0x40000, 55, 102, 301, 351, 0, 1, 400}), 0x5678);
+    EXPECT_EQ(h.Call(PIO_ACTUAL_TO_PRINTER, {pa, pb}), 7);
+    EXPECT_EQ(h.Call(PIO_PRINTER_TO_ACTUAL, {pb, pa}), 7);
+    EXPECT_EQ(h.Call(PIO_PRINTER_TO_ACTUAL, {0, pb}), 0) << "no output rectangle";
+    EXPECT_EQ(h.Call(PIO_GET_PRINTER_NAME, {5, DQ_SPEED_RANGE}), 7);
+    EXPECT_EQ(h.Call(PIO_CIRCLE, {pa, 2, 0, 1, 3, 4}), 0) << "no short form of the circle";
+    // The font call has lost its context, the unused 55 and the spacing.
+    ExpectLog({{"next", {}},
+               {"end", {3}},
+               {"font", {102, 301, 351, 0, 1}},
+               {"a2p", {Recorder::W(&a), Recorder::W(&b)}},
+               {"p2a", {Recorder::W(&b), Recorder::W(&a)}},
+               {"query", {5, DQ_SPEED_RANGE}}});
 }
 
 TEST(PrnIOEntry, EveryOperationGetsItsWordsInOrder) {
@@ -248,3 +364,34 @@
         EXPECT_EQ(g_calls[0].args, c.expected);
     }
 }
+
+// The origin loses its line count, the width its data length and the line all but its rectangle;
+// the third word of the height becomes a flag. The rest arrives as in the full form.
+TEST(PrnIOEntry, ShortFormDriverGetsTheShortArgumentLists) {
+    Host h(NewShortForm);
+    EXPECT_EQ(h.Call(PIO_GET_PRINT_ORIGIN, {2, 3, 0x10000, 0x20000, 0x30000}), 7);
+    EXPECT_EQ(h.Call(PIO_GET_BARCODE_WIDTH, {101, 201, 302, 5, 0x10000}), 7);
+    // Nothing, a plain flag and a rectangle's address: the last two both mean yes.
+    for (tg::PtrWord third : {0u, 1u, 0x10000u}) EXPECT_EQ(h.Call(PIO_GET_BARCODE_HEIGHT, {100, 302, third}), 7);
+    EXPECT_EQ(h.Call(PIO_LINE, {0x10000, 1, PrnWordFromInt(-1)}), 7);
+    EXPECT_EQ(h.Call(PIO_BITBLT, {10, 20, 0x300}), 7);
+    EXPECT_EQ(h.Call(PIO_BARCODE, {0x10000, 108, 1, 2, 100, 1, 3, 0x20000, 0x70005}), 7);
+    EXPECT_EQ(h.Call(PIO_TEXT, {0x10000, 0x20000, 0x8000, 0x1002, 301, 352, 102, 1, 401, 0x30000}), 7);
+    EXPECT_EQ(h.Call(PIO_RECTANGLE, {0x10000, 3, 99}), 7);
+    EXPECT_EQ(h.Call(PIO_GET_PRINT_MAX_WIDTH, {}), 7);
+    EXPECT_EQ(h.Call(PIO_GET_PRINT_MAX_HEIGHT, {}), 7);
+    EXPECT_EQ(h.Call(PIO_ENUM_FONTS, {0x10000, 100}), 7);
+    ExpectLog({{"origin", {3, 0x10000, 0x20000, 0x30000}},
+               {"width", {101, 201, 302, 0x10000}},
+               {"height", {100, 302, 0}},
+               {"height", {100, 302, 1}},
+               {"height", {100, 302, 1}},
+               {"line", {0x10000}},
+               {"bitblt", {10, 20, 0x300}},
+               {"barcode", {0x10000, 108, 1, 2, 100, 1, 3, 0x20000, 0x70005}},
+               {"text", {0x10000, 0x20000, 0x8000, 0x1002, 301, 352, 102, 1, 401, 0x30000}},
+               {"rectangle", {0x10000, 3}},
+               {"maxwidth", {}},
+               {"maxheight", {}},
+               {"enum", {0x10000, 100}}});
+}
